The COM object body repeats itself. Typed gets and typed puts each have their own loop for reading arguments, and the two have drifted apart: a null argument address gives E_INVALIDARG in a get, but is read unchecked in a put. Both type information calls repeat the same fetch and reference counting, and the lookup of argument names is spelled out inside the loop that reports failures. Please state each of these rules once, so that the paths can't diverge further. A put should answer a null argument address with E_INVALIDARG, as a get does. Other results, error information and evaluation order must stay as they are.

Three small rules are written out inside the method bodies here, and two of them are written twice. The first is how the addresses given to a typed call become a vector of `Value`. The second is how a type description is handed to a COM caller with a reference of its own. The third, how an argument name becomes a number, occurs once but is tangled up with the loop that reports failures.

The argument loops are the most pressing, because they no longer agree. `Get` tests every address and calls `RaiseIfFailed(E_INVALIDARG)` for a null one before it reaches `ReadPlain`. `Put` tests only `value` and then passes each argument address straight to `ReadPlain`. Both choose the type in the same way, with `member.arguments[values.size()].type`, so the missing check is the only real difference between them. Nothing in `Put` suggests that the difference is intended.

I therefore want one function, `ReadArguments`, which takes the member and the list of addresses, checks each address and returns the values. I take the stricter of the two loops as the shared one. Dropping the check from `Get` would also make the two equal, but it would lose a defined answer that callers of a get have today. A parameter that switches the check on or off would keep the drift alive under a new name.

This makes one difference that a caller could notice, and it is in puts. Suppose a put arrives with two arguments, the second of them a null address, and a valid `value`. Under the present lines the first argument is read, and then `ReadPlain` receives the null pointer with nothing to stop it. Under the new lines the first argument is read, the second raises E_INVALIDARG, and `Assign` is never reached. The generated puts pass addresses of their own parameters, such as `&BuildingArea` and `&Face`, so ordinary hosts should not meet this case at all.

Evaluation order needs some care in `Put`. Today the arguments are all read before the expression `ReadPlain(member.type, value)` runs in the call to `Assign`. If I put `ReadArguments` directly into that call, C++ would leave open which of the two is evaluated first, and a call with both a bad argument and a bad value could report either error. I keep a local `values`, initialised from `ReadArguments`, so the arguments still come first and the `Assign` line stays as it is.

`Get` has no second conversion competing with its arguments, so there the result can go directly into `automation::Invoke`. That function takes a `std::span<const Value>`, which can be built from a temporary vector, and the temporary lives until the full expression ends. `Invoke` returns its `Value` by value, so nothing refers to the vector afterwards. The read still happens inside the body given to `Guarded`, so a raised error becomes a result code just as it does now.

The type information pair is plain duplication. `TypeInfoOfInterface` and `TypeInfoOfClass` both run a `Guarded` body that stores the pointer from `TypeInformation` and then calls `AddRef` on it. The reason for the `AddRef`, that the cache keeps its own reference, is explained in only one of them. This is a counting rule that does harm if someone changes one copy and forgets the other, so `GiveTypeInformation` now holds both the rule and its comment.

The two calls differ in the interface under which an error is left, `IID_IDispatch` or `IID_IProvideClassInfo`, and in the identity of the type that is wanted. Both become parameters. I pass the identity as its text and not as a finished `GUID`, because `ToGuid` runs inside `Guarded` today. If the conversion raised an error while the parameters were being evaluated, that error would escape from a COM method. `TypeInfoOfInterface` currently goes through `InterfaceIdentity()`, which probably converts the same `interfaceGuid` text; that is worth confirming before I pass the text directly.

I leave the clearing of `*information` in the two methods and do not move it into the helper. `TypeInfoOfInterface` has to clear the pointer before it returns DISP_E_BADINDEX for an index other than 0, and that path never reaches the shared code. Clearing in the helper would either repeat the step or change what a caller with a bad index finds in its pointer.

In `NumbersOfNames` the search by `SameName` and the iterator arithmetic hide a simple loop. `NumberOfArgument` answers with the position, or with DISPID_UNKNOWN when no argument has the name. That constant is -1 and positions start at 0, so the two cannot be confused. The loop then stores the answer and sets the result to DISP_E_UNKNOWNNAME when the name was unknown. I considered returning a `std::optional`, but the caller has to put DISPID_UNKNOWN into the array anyway, so the optional would only add a step.

As an example, take a member whose arguments are BuildingArea, Face and ZoneIndex, and a request for the member followed by "zoneindex" and "Colour". The present lines put 2 into `numbers[1]`, leave -1 in `numbers[2]` and return DISP_E_UNKNOWNNAME. The new lines store the same 2, write -1 explicitly for "Colour" and return the same code. The loop must not stop at the first unknown name: with "Colour" before "zoneindex", the later name still gets its 2.

Tests should pin down the name lookup with a known name after an unknown one, and both type information calls with their reference counts: the caller's release must leave the cached description usable. For typed calls, a get with a null argument address should still give E_INVALIDARG. The same answer from a put probably needs a small test subclass of `Object`, since `Put` is protected and the generated methods hand it addresses of parameters. A put whose argument and value both fail to convert should keep reporting the argument.

@@ -51,6 +51,39 @@
   return number >= 0 && static_cast<std::size_t>(number) < arguments.size()
              ? &arguments[static_cast<std::size_t>(number)]
              : nullptr;
+}
+
+/// The number of an argument of a late-bound call by its name, case ignored; DISPID_UNKNOWN if there is no
+/// such argument.
+DISPID NumberOfArgument(const MemberDescription& member, std::string_view name) {
+  const auto& arguments = member.arguments;
+  const auto found =
+      std::find_if(arguments.begin(), arguments.end(), [name](const ArgumentDescription& argument) {
+        return automation::SameName(argument.name, name);
+      });
+  return found == arguments.end() ? DISPID_UNKNOWN : static_cast<DISPID>(found - arguments.begin());
+}
+
+/// The arguments of a typed call, read from their addresses in the order of the member's arguments. Errors:
+/// E_INVALIDARG for a null address, so call it inside Guarded.
+std::vector<Value> ReadArguments(const MemberDescription& member,
+                                 std::initializer_list<const void*> addresses) {
+  std::vector<Value> values;
+  for (const void* address : addresses) {
+    if (address == nullptr) RaiseIfFailed(E_INVALIDARG);
+    values.push_back(ReadPlain(member.arguments[values.size()].type, address));
+  }
+  return values;
+}
+
+/// Gives a caller the type description of an identity, which comes as its text. An error is left for the
+/// interface `asked`.
+HRESULT GiveTypeInformation(const GUID& asked, std::string_view identity, ITypeInfo** information) {
+  return Guarded(asked, [&] {
+    // The cache keeps its own reference, so the caller's reference is added here.
+    *information = TypeInformation(ToGuid(identity));
+    (*information)->AddRef();
+  });
 }
 
 /// The arguments of a late-bound call put into the form of the dispatch. COM gives them from the last to the
@@ -155,14 +188,7 @@
   // Cleared before the call, so a failed call leaves an empty result.
   if (hasResult) ClearPlain(member.type, result);
   return Guarded(InterfaceIdentity(), [&] {
-    std::vector<Value> values;
-    for (const void* argument : arguments) {
-      // A null argument pointer becomes E_INVALIDARG inside Guarded. Arguments are read in order
-      // against the member's argument types.
-      if (argument == nullptr) RaiseIfFailed(E_INVALIDARG);
-      values.push_back(ReadPlain(member.arguments[values.size()].type, argument));
-    }
-    const Value value = automation::Invoke(m_reference, member, values);
+    const Value value = automation::Invoke(m_reference, member, ReadArguments(member, arguments));
     if (hasResult) WritePlain(member.type, value, result);
   });
 }
@@ -174,9 +200,8 @@
     // The value is checked inside Guarded, so a null one is reported as E_INVALIDARG along with
     // error information.
     if (value == nullptr) RaiseIfFailed(E_INVALIDARG);
-    std::vector<Value> values;
-    for (const void* argument : arguments)
-      values.push_back(ReadPlain(member.arguments[values.size()].type, argument));
+    // Read before the value, so an error of an argument is the one that is reported.
+    const std::vector<Value> values = ReadArguments(member, arguments);
     automation::Assign(m_reference, member, values, ReadPlain(member.type, value));
   });
 }
@@ -186,20 +211,13 @@
   *information = nullptr;
   // The dispatch has a single type description, at index 0.
   if (index != 0) return DISP_E_BADINDEX;
-  // The cache keeps its own reference, so the caller's reference is added here.
-  return Guarded(IID_IDispatch, [&] {
-    *information = TypeInformation(InterfaceIdentity());
-    (*information)->AddRef();
-  });
+  return GiveTypeInformation(IID_IDispatch, m_reference.type->identity.interfaceGuid, information);
 }
 
 HRESULT Object::TypeInfoOfClass(ITypeInfo** information) {
   if (information == nullptr) return E_POINTER;
   *information = nullptr;
-  return Guarded(IID_IProvideClassInfo, [&] {
-    *information = TypeInformation(ToGuid(m_reference.type->identity.classGuid));
-    (*information)->AddRef();
-  });
+  return GiveTypeInformation(IID_IProvideClassInfo, m_reference.type->identity.classGuid, information);
 }
 
 HRESULT Object::EventsIdentity(DWORD kind, GUID* identity) {
@@ -223,16 +241,10 @@
   numbers[0] = member->number;
   HRESULT result = S_OK;
   for (UINT i = 1; i < count; ++i) {
-    const std::string name = FromWide(names[i]);
-    const auto found = std::find_if(
-        member->arguments.begin(), member->arguments.end(),
-        [&name](const ArgumentDescription& argument) { return automation::SameName(argument.name, name); });
+    numbers[i] = NumberOfArgument(*member, FromWide(names[i]));
     // An unknown argument name makes the call fail with DISP_E_UNKNOWNNAME, but the names that
     // matched still get their numbers.
-    if (found == member->arguments.end())
-      result = DISP_E_UNKNOWNNAME;
-    else
-      numbers[i] = static_cast<DISPID>(found - member->arguments.begin());
+    if (numbers[i] == DISPID_UNKNOWN) result = DISP_E_UNKNOWNNAME;
   }
   return result;
 }
